The simulated user in the manual alignment run puts the pen exactly on the position it is given for each dot, which no real hand does. A run therefore says nothing about how manual alignment copes with imprecise touches. Let whoever starts the simulator set a touch error in screen pixels through the environment variable ZP_SIM_TOUCH_ERROR_PX, from 0 to 20. Touches should then land that far beside the dot, in a direction that varies from dot to dot but repeats between runs. Without the variable, touches stay exact. An unusable value should give a warning and leave touches exact.

On each timer tick, Tick asks user_ what to do and passes every returned action straight to Do. For TouchAt, Do copies action.at into penAt_ and calls hand_->Hold with that position, lit. Nothing between the user's decision and the pen alters the position. The user follows the dot position in ProgramView, which is the centre of the pixel the dot's cross is drawn through, so the simulated pen probably always lands on the ideal point. That makes the run a test of manual alignment with perfect input only, whereas a person misses a small cross by a few pixels.

The miss belongs in this driver. The user decides where it wants to touch, and that decision should stay exact, because it compares what it touched with what the program shows. The driver is the hand that carries the decision out, and missing is something the hand does. If I shifted the dot position in the view instead, the user would be told something false about the screen. I therefore adjust the action after user_.Look has returned it and before Do receives it.

Tick is a better place for this than Do because the direction of the miss should depend on the dot. Do sees only a UserAction, which carries a position but no dot index, while Tick has the view with currentDot. I keep the view in a local variable, loop over copies of the actions, and add the miss to action.at for TouchAt alone. Buttons, keys, LiftPen and PutPenDown reach Do unaltered, and the actions are still carried out in the order given.

I do not want one fixed offset for all dots, because it would simply shift the whole set of touches and would probably be absorbed into the resulting mapping. Random numbers would scatter the touches, but a failing run would then be hard to repeat unless a seed were also handled. Turning the direction by the golden angle for each dot index spreads the misses around the circle without any state. The size of the miss is always the configured error, so the result is easy to predict. A second try at the same dot misses in the same way, which is acceptable for a steady hand and useful for comparing runs.

Take a dot with index 0 centred at (400, 300) and an error of 3. At present Hold receives (400, 300). With the option set, the angle is 0 and Hold receives (403, 300). For index 1 at the same centre, the angle is about 2.4 radians, so the miss is about (-2.21, 2.03) and the pen lands near (397.79, 302.03). With the variable unset the error is 0, the added miss is zero, and both dots are touched at (400, 300) as they are today.

LiftPen needs no work of its own. Do stores the position it receives in penAt_ and lifts there, so the pen comes up where it actually came down and not at the dot's centre. Only the comment on that line needs to say that the stored position includes the miss, so that nobody later replaces it with the dot's own position.

An environment variable suits this setting because whoever starts a run can set it without any change to how the driver is constructed. TouchErrorPx reads it when it is needed, so nothing has to be stored in the driver and a later run in the same process sees the current value. Touches should be rare compared with ticks, so the cost of reading it does not matter. I parse the value with QByteArray::toDouble, which always uses the C locale. strtod would follow the process locale and might stop at the decimal point of 2.5 on some desktops.

Bad values need care, because a mistyped setting that silently gives exact touches would make a run look better than it is. An unset or empty variable means 0. Text that is not a number, a negative number, NaN or anything above 20 makes TouchErrorPx return nullopt. Start then prints a warning, and TouchMiss falls back to 0. I reject 50 instead of clamping it to 20, since a clamped run would use an error nobody asked for. The limit of 20 pixels is my own choice to keep a touch recognisably near its dot; whether it stays well inside the dot spacing on small screens still has to be checked.

A test should pin down that with the variable unset the held position equals the dot position exactly. With the variable at 3, the distance between the two should be 3 within rounding, the directions for two neighbouring dots should differ, and repeating a dot should give the same point. It should also cover the limits: 20 is accepted, while 20.5, -1 and "abc" give the warning and exact touches. The position after LiftPen should match the displaced touch.

@@ -3,8 +3,17 @@
  * ProgramView of the program's mode, steps and current dot and hands it, with the current time, to
  * user_. Each action user_ returns is then carried out. Keys and mouse buttons go through
  * ScriptedInput, while touches go to the shared PenHand.
+ *
+ * The user aims exactly at the dot. ZP_SIM_TOUCH_ERROR_PX (0 to 20 screen pixels) makes the hand
+ * miss it by that distance, in a direction that depends on the dot and is the same in every run.
  */
 #include "tools/sim/manual_alignment_driver.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/app_runtime.h"
 #include "tools/program/program.h"
@@ -16,6 +25,32 @@
 
 namespace {
 constexpr int kLookMs = 10;
+
+// How far beside the dot the pen lands, in screen pixels. Unset or empty: exactly on the dot.
+constexpr const char* kTouchErrorVariable = "ZP_SIM_TOUCH_ERROR_PX";
+constexpr double kMaxTouchErrorPx = 20.0;
+// The golden angle in radians: turning by it from dot to dot spreads the misses all around.
+constexpr double kMissTurn = 2.399963229728653;
+
+// The touch error asked for; nullopt when the variable holds anything but a number from 0 to
+// kMaxTouchErrorPx.
+std::optional<double> TouchErrorPx() {
+    const QByteArray text = qgetenv(kTouchErrorVariable);
+    if (text.isEmpty()) return 0.0;
+    bool isNumber = false;
+    const double error = text.toDouble(&isNumber);
+    // Asked as "inside the range", so that NaN is refused too.
+    const bool inRange = error >= 0.0 && error <= kMaxTouchErrorPx;
+    if (!isNumber || !inRange) return std::nullopt;
+    return error;
+}
+
+// What the hand misses this dot by; the same dot is always missed in the same way.
+cv::Point2d TouchMiss(int32_t dot) {
+    const double error = TouchErrorPx().value_or(0.0);
+    const double angle = kMissTurn * dot;
+    return {error * std::cos(angle), error * std::sin(angle)};
+}
 }  // namespace
 
 ManualAlignmentDriver::ManualAlignmentDriver(ProgramParts& parts, ScriptedInput& input,
@@ -26,7 +61,13 @@
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
 }
 
-void ManualAlignmentDriver::Start() { timer_.start(); }
+void ManualAlignmentDriver::Start() {
+    if (!TouchErrorPx()) {
+        qWarning("%s is not a number from 0 to %g; the simulated pen touches the dots exactly.",
+                 kTouchErrorVariable, kMaxTouchErrorPx);
+    }
+    timer_.start();
+}
 
 ProgramView ManualAlignmentDriver::Look() const {
     const ModeState& modes = parts_.runtime.App().Modes();
@@ -44,7 +85,12 @@
 void ManualAlignmentDriver::Tick() {
     // Several actions may come back from a single look, and they are carried out in the order
     // given.
-    for (const UserAction& action : user_.Look(Look(), now_())) Do(action);
+    const ProgramView view = Look();
+    for (UserAction action : user_.Look(view, now_())) {
+        // The user aims at the dot itself; only the hand that carries the touch out misses it.
+        if (action.what == UserDoes::TouchAt) action.at += TouchMiss(view.currentDot);
+        Do(action);
+    }
 }
 
 void ManualAlignmentDriver::Do(const UserAction& action) {
@@ -63,7 +109,8 @@
             input_.SendButton({0.0, "left", false});
             break;
         case UserDoes::TouchAt:
-            // The position is kept so that LiftPen lifts at the spot last touched.
+            // The position, with the hand's miss in it, is kept so that LiftPen lifts at the spot
+            // last touched.
             penAt_ = action.at;
             hand_->Hold(penAt_, true);
             break;
